Loading a window layout holds the engine lock from the first clear until the last command of the section has run. The screen description is opened and read inside that span, so the render thread cannot compose a frame meanwhile. The shared records also sit cleared or half filled during the read.

A load should hold the lock only for short, in-memory work. The previous layout should stay in place until the new one is complete, then be replaced in one step. Final records, return values and the cleared window records after a failed open must stay as they are.

LoadWindowLayout takes g_StateLock as its first statement and keeps it until it returns. Under that guard it clears the layout, makes the custom window pictures and then calls RunScreenSection, which reads the whole screen file, finds the section and runs its commands. The render thread holds the same lock for a whole compose, so every load makes it wait for file access. If the file cannot be opened, the failure path also raises an error box, and that probably happens with the lock still held.

The second problem is the order of the work. The clear comes before the read, and each handler then writes straight into g_WindowButtons, g_SideMenuMembers and a few effect records. Anything that looks at those records without the lock can see an empty or half-built layout. The effect header provides LoadField and StoreField for exactly such lock-free access, so this is not a purely theoretical reader.

Both problems have one cause: the handlers have nowhere to put their results except the shared state. As long as that is so, the lock has to cover the parsing, and the parsing cannot be separated from the file read, because RunScreenSection does both. Simply narrowing the guard would let the compositor draw a half-filled window.

The command loop already offers the way out. ScreenCursor carries a context pointer meant for the reader's own state, RunScreenSection accepts that pointer, and the layout reader passes nullptr today. I can pass a private StagedLayout there, let each handler write into it, and copy the result to the shared records once the section is finished.

The alternative is to read the file first with ReadScreenFile, and then run the commands under the lock with FindScreenSection and RunScreenCommands. That would also move the file access out, with fewer changes to the handlers. But it would repeat inside this reader what RunScreenSection already does for it, and the handlers would still fill the live records one command at a time. Staging removes both faults and keeps the single call.

The staged copy cannot simply start as zeros. The clear covers WINDOW_RECORDS records only, and records from 16 on keep what an earlier section stored. That matters for SideMenuMember, which sets only the enabled field and leaves the rest of its record alone. If a section has SideMenu_LOCK but no SetSideMenu_Lock, the lock record has to keep its old rectangle and get enabled 0. So StartLayout zeroes the first sixteen records and copies the later ones from g_WindowButtons, under a short lock.

Publishing has to respect the same boundary. Records 0 to 15 are always copied out, since a load replaces them whether the section names them or not. A later record is copied only if a command touched it, which StageRecord notes in the written array. Without that mark, the publish would put back a snapshot taken before the read, and could undo a change made to an unrelated side menu record in between.

The handlers also set values outside the layout records, and those must wait too. SetWindowMenu for WB_QSAVE sets g_SideMenuOn, and SetQSaveMessage sets the rectangle of the quick-load effect record. Each becomes an optional value in the staged layout, so a section without the command still leaves the shared value as it was. For the rectangle I use CopySlotRect, which copies p0 to p5 and does not touch kind. This is important because g_SideMenuOn is the kind field of that same record.

The font and name positions need no extra storage. SetFontPosition writes the same x and y into record 15 as into g_TextRevealSlot and g_FontPosition, and SetNamePosition does likewise with record 16 and the name plate. The written mark says whether the command ran, so PublishLayout can take the coordinates from the staged record. Testing the enabled field would be wrong for the name position, because record 16 can still be enabled from an earlier section, and the name plate would then be moved by a section that never mentions it.

Take a section with SetWindowMenu_SAVE(492,574,72,20,160,173,161,195,1). PutButton lowers both source values by one for this record, so it ends with sourceY 172, hoverY 194 and enabled 1. Today record 2 is zero from the clear until that command runs, and the lock is held throughout. With staging, record 2 keeps its previous content until the publish and then receives the same 172, 194 and 1. With a screen height of 600 and a cell advance of 30, SetFontPosition(50,100) gives y 470 in both cases. The text record and g_FontPosition now receive that value together with the other records.

The failure path needs care, because false from LoadWindowLayout comes with a cleared window today. RunScreenSection returns false only when the file cannot be opened, and no command has run in that case. The staged layout is then just sixteen empty records and an empty membership table. Publishing it unconditionally therefore gives the same end state as the present clear, without a separate branch. A section that the file does not hold behaves the same way, except that the result is true. The one difference is timing: the old layout stays until the open has failed, instead of disappearing before the attempt.

I keep EnsureCustomWindowPictures in the load, but move it next to the publish and under the same guard. The pictures and the records that use them then appear together, and a failed open still leaves the buffers made, as it does now. That function takes g_StateLock itself, which is fine because the lock is recursive. Its first call still fills the buffers under the lock, but that is memory work and happens once.

Two assumptions should be checked. The file reader must not rely on its caller holding g_StateLock; it fills a buffer it is given, so that is probably fine. SetFontPosition will read g_ScreenHeight and g_CellAdvance without the lock, which is safe if, as seems likely, loads and changes to those two happen on the main thread. The script's window commands and the save loader both call LoadWindowLayout, and if one of them already holds the lock, the recursive mutex stays held during the read on that path. The final result would still be right there, but the render thread would gain nothing.

Tests should pin the final state, since that is what must not move. A useful case loads a section with a side menu and a name position, then one without them, and checks that records 16 and above and the name plate keep their values while records 0 to 15 are replaced. Another loads with the file missing and expects false, empty window records and an empty membership table. A section holding only SideMenu_LOCK should leave the lock record's old rectangle with enabled 0.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "input/window_buttons.h"
@@ -15,10 +16,11 @@
 
 // Fills the shared g_WindowButtons records, either from a fixed table or by running a section of
 // the screen description through a command table whose handlers copy their arguments into records.
-// A load clears the window's records and the side menu flags first, then makes the picture
-// buffers, then runs the section, so each layout starts from empty buttons. Records marked in
-// g_SideMenuMembers start disabled, and UpdateSideMenu switches them on and off together as the
-// pointer moves. The loads and clears work under g_StateLock.
+// A load runs the section into a private StagedLayout that starts from empty buttons and flags,
+// and then replaces the shared records in one step, so the file is read without g_StateLock and
+// the old layout stays until the new one is complete. Records marked in g_SideMenuMembers start
+// disabled, and UpdateSideMenu switches them on and off together as the pointer moves. The
+// shared records are replaced and cleared under g_StateLock.
 uint8_t g_SideMenuMembers[SIDE_MENU_MEMBERS];
 
 namespace {
@@ -83,101 +85,156 @@
 
 constexpr int32_t ICON_FRAME_COUNT = 4;
 
+// A layout while the commands of a section build it; the cursor's context points to it.
+struct StagedLayout {
+    WindowButton buttons[WINDOW_BUTTON_COUNT] = {};
+    bool written[WINDOW_BUTTON_COUNT] = {}; // records that a command of the section changed
+    uint8_t members[SIDE_MENU_MEMBERS] = {};
+    // Empty unless the section holds the command that sets them.
+    std::optional<int32_t> sideMenuOn;
+    std::optional<EffectSlot> quickMessage; // only its rectangle is used
+};
+
+// The window's records start empty. The later ones start as they are now, because a side menu
+// command may change one field of a record that an earlier section stored.
+StagedLayout StartLayout() {
+    StagedLayout staged;
+    StateLockGuard lock(g_StateLock);
+    std::memcpy(staged.buttons + WINDOW_RECORDS, g_WindowButtons + WINDOW_RECORDS,
+                sizeof(WindowButton) * (WINDOW_BUTTON_COUNT - WINDOW_RECORDS));
+    return staged;
+}
+
+// Copies a finished layout into the shared records; the caller holds g_StateLock. Records from
+// 16 on that the section did not change are not written.
+void PublishLayout(const StagedLayout& staged) {
+    for (int r = 0; r < WINDOW_BUTTON_COUNT; ++r) {
+        if (r < WINDOW_RECORDS || staged.written[r]) {
+            g_WindowButtons[r] = staged.buttons[r];
+        }
+    }
+    std::memcpy(g_SideMenuMembers, staged.members, sizeof g_SideMenuMembers);
+    if (staged.sideMenuOn) {
+        StoreField(g_SideMenuOn, *staged.sideMenuOn);
+    }
+    if (staged.quickMessage) {
+        CopySlotRect(g_EffectSlots[FX_QUICK_LOAD], *staged.quickMessage);
+    }
+    if (staged.written[WB_FONT_POSITION]) {
+        const WindowButton& font = staged.buttons[WB_FONT_POSITION];
+        g_TextRevealSlot.p0 = font.x;
+        g_TextRevealSlot.p1 = font.y;
+        g_FontPosition.x = font.x;
+        g_FontPosition.y = font.y;
+        g_FontPositionSet = 1;
+    }
+    if (staged.written[WB_NAME_POSITION]) {
+        g_EffectSlots[FX_NAME_PLATE].p0 = staged.buttons[WB_NAME_POSITION].x;
+        g_EffectSlots[FX_NAME_PLATE].p1 = staged.buttons[WB_NAME_POSITION].y;
+    }
+}
+
+StagedLayout& Staged(ScreenCursor& cursor) {
+    return *static_cast<StagedLayout*>(cursor.context);
+}
+
+// The staged record for a command to change, marked as written.
+WindowButton& StageRecord(ScreenCursor& cursor, int record) {
+    Staged(cursor).written[record] = true;
+    return Staged(cursor).buttons[record];
+}
+
 // (x, y, w, h, sx, sy, hx, hy) into a record; the first thirteen records keep their source
 // y one less than written.
-void PutButton(int record, const int32_t* a, int32_t enabled) {
+void PutButton(ScreenCursor& cursor, int record, const int32_t* a, int32_t enabled) {
     // The hover y is lowered as well: a written 194 is stored as 193, and an omitted value, read
     // as 0, becomes -1.
     const int32_t less = record <= WB_LOG ? 1 : 0;
-    WindowButton& b = g_WindowButtons[record];
+    WindowButton& b = StageRecord(cursor, record);
     b = WindowButton{a[0], a[1],        a[2],    a[3], a[4], a[5] - less,
                      a[6], a[7] - less, enabled, 0,    0,    0};
 }
 
-// (x, y, w, h, sx, sy) into a record, enabled.
-void PutRect(int record, const int32_t* a) {
-    g_WindowButtons[record] = WindowButton{a[0], a[1], a[2], a[3], a[4], a[5], 0, 0, 1, 0, 0, 0};
-}
-
-void SetWindowPos(ScreenCursor&, const int32_t* a) {
-    PutButton(WB_WINDOW, a, 1);
-}
-void SetWindowSub(ScreenCursor&, const int32_t* a) {
-    PutButton(WB_WINDOW_SUB, a, 1);
+// (x, y, w, h, sx, sy) into a record, enabled; returns the record.
+WindowButton& PutRect(ScreenCursor& cursor, int record, const int32_t* a) {
+    WindowButton& b = StageRecord(cursor, record);
+    b = WindowButton{a[0], a[1], a[2], a[3], a[4], a[5], 0, 0, 1, 0, 0, 0};
+    return b;
+}
+
+void SetWindowPos(ScreenCursor& cursor, const int32_t* a) {
+    PutButton(cursor, WB_WINDOW, a, 1);
+}
+void SetWindowSub(ScreenCursor& cursor, const int32_t* a) {
+    PutButton(cursor, WB_WINDOW_SUB, a, 1);
 }
 // The ninth argument enables the button. Arguments are zeroed before each command, so leaving it
 // out disables the button.
-template <int RECORD> void SetWindowMenu(ScreenCursor&, const int32_t* a) {
-    PutButton(RECORD, a, a[8]);
+template <int RECORD> void SetWindowMenu(ScreenCursor& cursor, const int32_t* a) {
+    PutButton(cursor, RECORD, a, a[8]);
     // g_SideMenuOn follows the QSAVE command alone; a section without that command leaves it as it
     // was.
     if (RECORD == WB_QSAVE) {
-        StoreField(g_SideMenuOn, a[8]);
-    }
-}
-void SetQSaveMessage(ScreenCursor&, const int32_t* a) {
-    SetSlotRect(g_EffectSlots[FX_QUICK_LOAD], a[0], a[1], a[4], a[5], a[2], a[3]);
-}
-void SetWindowMenuIcon(ScreenCursor&, const int32_t* a) {
+        Staged(cursor).sideMenuOn = a[8];
+    }
+}
+void SetQSaveMessage(ScreenCursor& cursor, const int32_t* a) {
+    SetSlotRect(Staged(cursor).quickMessage.emplace(), a[0], a[1], a[4], a[5], a[2], a[3]);
+}
+void SetWindowMenuIcon(ScreenCursor& cursor, const int32_t* a) {
     // PutRect replaces the whole record, so it has to run before the animation fields are set.
-    PutRect(WB_ICON, a);
-    WindowButton& icon = g_WindowButtons[WB_ICON];
+    WindowButton& icon = PutRect(cursor, WB_ICON, a);
     icon.hoverX = a[6]; // ticks a frame
     icon.hoverY = 0;    // the tick counter
     icon.extra0 = 0;    // the frame shown
     icon.extra2 = ICON_FRAME_COUNT;
 }
-void SetFontPosition(ScreenCursor&, const int32_t* a) {
+// PublishLayout passes the font and name positions on from their records to the text and the
+// name plate.
+void SetFontPosition(ScreenCursor& cursor, const int32_t* a) {
     // The written y counts up from the bottom of the screen: with a height of 600, an advance of
     // 30 and an argument of 100, y is 470. Both globals are read now, so a later change to them
     // does not move the position.
     const int32_t y = g_ScreenHeight - (g_CellAdvance + a[1]);
-    g_TextRevealSlot.p0 = a[0];
-    g_TextRevealSlot.p1 = y;
-    g_FontPosition.x = a[0];
-    g_FontPosition.y = y;
-    g_FontPositionSet = 1;
-    WindowButton& b = g_WindowButtons[WB_FONT_POSITION];
+    WindowButton& b = StageRecord(cursor, WB_FONT_POSITION);
     b = WindowButton{};
     b.x = a[0];
     b.y = y;
     b.enabled = 1;
 }
 // Unlike SetFontPosition, the y is stored as written, without conversion from the bottom.
-void SetNamePosition(ScreenCursor&, const int32_t* a) {
-    g_EffectSlots[FX_NAME_PLATE].p0 = a[0];
-    g_EffectSlots[FX_NAME_PLATE].p1 = a[1];
-    WindowButton& b = g_WindowButtons[WB_NAME_POSITION];
+void SetNamePosition(ScreenCursor& cursor, const int32_t* a) {
+    WindowButton& b = StageRecord(cursor, WB_NAME_POSITION);
     b = WindowButton{};
     b.x = a[0];
     b.y = a[1];
     b.enabled = 1;
 }
-void SetWindowParts(ScreenCursor&, const int32_t* a) {
+void SetWindowParts(ScreenCursor& cursor, const int32_t* a) {
     // The table holds parts 0 to 7: another number writes nothing.
     if (a[6] < 0 || a[6] >= WINDOW_PART_COUNT) {
         return;
     }
-    PutRect(WB_WINDOW_PART_0 + a[6], a);
-}
-void CreateSideMenu(ScreenCursor&, const int32_t* a) {
-    PutRect(WB_SIDE_MENU, a);
-    g_WindowButtons[WB_SIDE_MENU].extra1 = 0;    // not shown yet
-    g_WindowButtons[WB_SIDE_MENU].extra2 = a[6]; // the draw switch
-}
-void CreateSideParts(ScreenCursor&, const int32_t* a) {
-    PutRect(WB_SIDE_PARTS, a);
-}
-void SetSideMenuLock(ScreenCursor&, const int32_t* a) {
+    PutRect(cursor, WB_WINDOW_PART_0 + a[6], a);
+}
+void CreateSideMenu(ScreenCursor& cursor, const int32_t* a) {
+    WindowButton& menu = PutRect(cursor, WB_SIDE_MENU, a);
+    menu.extra1 = 0;    // not shown yet
+    menu.extra2 = a[6]; // the draw switch
+}
+void CreateSideParts(ScreenCursor& cursor, const int32_t* a) {
+    PutRect(cursor, WB_SIDE_PARTS, a);
+}
+void SetSideMenuLock(ScreenCursor& cursor, const int32_t* a) {
     // The last field, extra2, starts at 0, so running this command also releases a lock that was
     // holding the menu open.
-    g_WindowButtons[WB_SIDE_LOCK] =
+    StageRecord(cursor, WB_SIDE_LOCK) =
         WindowButton{a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], 1, 0, 0, 0};
 }
 // The button stays disabled until UpdateSideMenu finds the menu shown.
-template <int RECORD> void SideMenuMember(ScreenCursor&, const int32_t*) {
-    g_SideMenuMembers[RECORD] = 1;
-    g_WindowButtons[RECORD].enabled = 0;
+template <int RECORD> void SideMenuMember(ScreenCursor& cursor, const int32_t*) {
+    Staged(cursor).members[RECORD] = 1;
+    StageRecord(cursor, RECORD).enabled = 0;
 }
 
 // Names must match exactly, and even commands without arguments need their "()", because a name
@@ -220,15 +277,19 @@
 
 } // namespace
 
-// False means the screen file could not be opened, and the old layout is already cleared by then.
-// A missing section returns true with the window's records empty. The calls below take g_StateLock
-// again, so it must allow re-entry by the same thread.
+// False means the screen file could not be opened. No command has run then, so publishing the
+// staged layout clears the old one; a missing section does the same and returns true.
 bool LoadWindowLayout(int32_t section) {
-    StateLockGuard lock(g_StateLock);
-    ClearWindowLayout();
+    StagedLayout staged = StartLayout();
+    // The file is read here, before the lock is taken, so that the render thread can go on.
+    const bool opened = RunScreenSection(section, LAYOUT_COMMANDS, std::size(LAYOUT_COMMANDS),
+                                         SCREEN_ARGS, &staged);
+    // EnsureCustomWindowPictures takes g_StateLock again, so it must allow re-entry by the same
+    // thread.
+    StateLockGuard lock(g_StateLock);
     EnsureCustomWindowPictures();
-    return RunScreenSection(section, LAYOUT_COMMANDS, std::size(LAYOUT_COMMANDS), SCREEN_ARGS,
-                            nullptr);
+    PublishLayout(staged);
+    return opened;
 }
 
 void SetDefaultWindowLayout() {
